In a grouped query, MIN and MAX over a column, and COUNT over a column, do more work per row than SUM does. The bulk grouping path sends every non-empty value through the general cell routine. COUNT fetches a longer text from its row just to learn that it is not empty, and MIN and MAX run the full value comparison even between two plain numbers or against the value already held. Make these calls as direct as SUM already is for numbers. Results must stay exactly the same, including which of several equal values is kept.

The per-row work of the bulk grouping path is in `sumar_llamadas`, inside `EstadoBloque`. It splits the calls into three lists: `cuentas`, which holds only the COUNT(*) calls, `sumas`, and `otras`. A sum has a short path, because a number is recognised from its word and added without a cell being made of it. Everything in `otras`, which means COUNT over a column as well as MIN and MAX, goes through `con_celda` and then `sumar_valor`, which switches on the call's class for each row.

For COUNT over a column this is wasteful. The only question is whether the cell is empty, and the word alone answers it, because `con_celda` itself decides emptiness by comparing the word with `ValorCelda().palabra()`. Yet when the word belongs to a longer text, `con_celda` calls `celda(s)` to obtain the real cell, and `sumar_valor` then ignores that cell and increments a counter. The grouping keeps the words of the calls' columns so that the gathering thread does not have to read the row again, and COUNT over a text column undoes that.

For MIN and MAX the cost is the comparison. `sumar_valor` calls `comparar_valores(v, mejor)` for every value after the first, whatever the two values are. That function has to order any pair of cells, and it probably lower-cases texts to do so, since a sibling of it accepts lower-cased texts that are already known. Two numbers need none of that. A value identical to the one held needs no ordering at all, because it cannot be strictly beyond it.

I therefore give each kind of call its own list and its own loop. `filas` takes the COUNT(*) calls, `cuentas` the counts of a column, `sumas` stays as it is, and `extremos` takes MIN and MAX. The existing comment already says that the order among kinds is free, because each call keeps to its own words and values, so splitting `otras` in two changes no result. Once every kind has a loop, `Paso` no longer needs the pointer back to its `Llamada`. The one thing still missing is the direction of an extreme, which becomes a `bool` in the step.

An alternative is to leave the lists alone and only add a number check at the top of the Extremo case in `sumar_valor`. That would help the comparison, but COUNT would still fetch its cell and each row would still go through the switch. Another alternative is a separate word array for numeric extremes beside `valores`. I reject it because a column can mix numbers and texts, so the state would have to move from one representation to the other partway through a group, and `valor_de` would have to know which one holds the answer. Keeping the best value as a `ValorCelda` avoids both problems.

The comparison between numbers must agree with `comparar_valores` exactly, and NaN is the delicate case. The engine's header has `comparar_numeros`, documented as ordering two numbers the way `comparar_valores` does, with NaN equal to every number. I use that function with Menor for MIN and Mayor for MAX instead of writing a fresh pair of comparisons, so the rule stays in one place. A NaN that arrives second does not displace a number, and a NaN that arrives first is not displaced by a number, which is what the strict comparison gives today.

Take MIN over a group whose cells are 7, 3 and 5. Under the present lines, 7 is stored because `mejor` is empty, `comparar_valores(3, 7)` is below zero so 3 replaces it, and `comparar_valores(5, 3)` is above zero so 3 stays. Under the new lines, 7 arrives while `mejor` is not a number and is stored through the general helper. Then 3 is compared with 7 as doubles and kept, and 5 is compared with 3 and dropped without a cell being made of it. The answer is 3 both times.

Now take COUNT over a column where one row of the group holds "pendiente de revisar" and the next is empty. That text has 20 characters, well over the six bytes a word can hold, so today its cell is fetched through `celda(s)` before the counter goes up by one, and the empty row is skipped. With the new loop, the first word differs from the empty word and adds one, and the second equals it and adds zero. The count is 1 in both cases, but the row of the long text is no longer read for it.

For texts in MIN and MAX, I check whether the incoming value is the one already held before fetching anything. Equal words settle most cases. Two longer texts can have different words and the same bytes, so for those I compare the bytes reached through the words. A category column in which a group repeats one label then skips both the row read and the ordering. Texts that differ only in case are not identical, so they still go to `comparar_valores`, and whichever came first stays if that function calls them equal.

Mixed columns need a fallback. If the value held is a text and a number arrives, `sumar_numero_a_extremo` makes a cell from the word and passes it to `sumar_a_extremo`, which uses `comparar_valores` because the two are not both numbers. If the value held is a number and a text arrives, the text goes through `con_celda` to the same helper. Neither order of arrival takes a shortcut that the present code would have decided differently.

Zero and infinity deserve a brief check. Negative zero and zero have different words but compare equal as doubles, so the first one met stays, as it does now. An infinite number is left out of a sum by the `std::isfinite` test, but MIN and MAX accept it today, so the extremes' loop must not copy that test from the loop above it. I leave it out on purpose.

`sumar_valor` keeps its signature and its meaning. The row-by-row gathering relies on it, and the code that groups a join by its keys is a friend of the class and probably does too. I change only its Extremo case, so that it calls the same helper after the same identity check. Queries that do not qualify for the bulk path then gain the number comparison as well, and the rule that the first of several equal values stays is written once instead of twice.

A few comments have to follow the code. The one above the lists describes row counts, sums and "the rest", which stops being true. The one above `sumar_llamadas` says the cell is wanted for a longer text, and it should now say that only a sum or an extreme asks for it. The note on the variant that works from kept words can state when the row is still read, since avoiding that read is much of the purpose.

Tests should compare the bulk path with the row-by-row path over the same table, with groups that mix numbers, short texts, texts longer than six bytes and empty cells. I would pin down COUNT over a long-text column, MIN and MAX with NaN both first and later in a group, negative zero beside zero, an infinity, and two long texts that differ only in case, checking that the first one is returned. A group in which every cell of the column is empty should still give an empty MIN and a COUNT of 0.

@@ -43,6 +43,42 @@
     if (n) sumar_numero(palabras, *n);
 }
 
+// Whether two words are the very same value: the same word, or longer texts of the same
+// bytes (two of them may lie in different places).
+inline bool mismo_valor(const std::uint64_t& a, const std::uint64_t& b) {
+    if (a == b) return true;
+    return ValorCelda::palabra_de_texto_largo(a) && ValorCelda::palabra_de_texto_largo(b) &&
+           ValorCelda::texto_de_palabra(a) == ValorCelda::texto_de_palabra(b);
+}
+// Whether number a is strictly beyond number b: below it for MIN, above it for MAX, as
+// comparar_valores orders two numbers (NaN equal to every number).
+inline bool numero_mas_alla(double a, double b, bool minimo) noexcept {
+    const auto op = minimo ? OperadorBinarioSql::Menor : OperadorBinarioSql::Mayor;
+    return comparar_numeros(a, op, b).value_or(false);
+}
+// A value that is not empty into the value of a MIN or MAX. Replaced only by a value strictly
+// beyond it: among equal values the first stays.
+inline void sumar_a_extremo(ValorCelda& mejor, bool minimo, const ValorCelda& v) {
+    if (!mejor.es_vacia()) {
+        if (v.es_numero() && mejor.es_numero()) {
+            if (!numero_mas_alla(v.como_numero(), mejor.como_numero(), minimo)) return;
+        } else {
+            const auto c = comparar_valores(v, mejor);
+            if (minimo ? c >= 0 : c <= 0) return;
+        }
+    }
+    mejor = v;
+}
+// The same for a number given by its word: a cell is made of it only when it is kept, or
+// when the value held is not a number.
+inline void sumar_numero_a_extremo(ValorCelda& mejor, bool minimo, std::uint64_t x) {
+    if (!mejor.es_numero()) {
+        sumar_a_extremo(mejor, minimo, ValorCelda::de_palabra_propia(x));
+    } else if (numero_mas_alla(ValorCelda::numero_de_palabra(x), mejor.como_numero(), minimo)) {
+        mejor = ValorCelda::de_palabra_propia(x);
+    }
+}
+
 }  // namespace
 
 void Agregacion::sumar_valor(const Llamada& l, std::uint64_t* palabras, ValorCelda* valores, const ValorCelda& v) {
@@ -51,9 +87,8 @@
         case Llamada::Clase::Suma: sumar_a_suma(palabras, v); break;
         case Llamada::Clase::Extremo: {
             ValorCelda& mejor = valores[l.lugar];
-            // Replaced only by a value strictly beyond it: among equal values the first stays.
-            if (mejor.es_vacia()) mejor = v;
-            else if (const auto c = comparar_valores(v, mejor); l.minimo ? c < 0 : c > 0) mejor = v;
+            // The value held, met again, is not beyond itself: nothing to compare.
+            if (!mismo_valor(v.palabra(), mejor.palabra())) sumar_a_extremo(mejor, l.minimo, v);
             break;
         }
         default: break;
@@ -69,15 +104,21 @@
         std::uint32_t lugar;
         std::uint32_t guardada;
         std::uint32_t columna;
-        const Llamada* llamada;
+        bool minimo;  // of an extreme: MIN, else MAX
+
+        explicit Paso(const Llamada& l)
+            : lugar(static_cast<std::uint32_t>(l.lugar)),
+              guardada(static_cast<std::uint32_t>(l.guardada)),
+              columna(static_cast<std::uint32_t>(l.columna->second)),
+              minimo(l.minimo) {}
     };
 
     std::size_t palabras_por_grupo = 0, valores_por_grupo = 0;
-    // The calls by kind, as a row meets them: the row counts (their words' places), the sums
-    // and the rest. Each call keeps to its own words and values, so the order among kinds is
-    // not the calls' own.
-    std::vector<std::uint32_t> cuentas;
-    std::vector<Paso> sumas, otras;
+    // The calls by kind, as a row meets them: the row counts (their words' places), the
+    // counts of a column's values, the sums, and MIN and MAX. Each call keeps to its own
+    // words and values, so the order among kinds is not the calls' own.
+    std::vector<std::uint32_t> filas;
+    std::vector<Paso> cuentas, sumas, extremos;
     // Per group: its words and values laid as palabras_ and valores_ lay them.
     VectorPaginado<std::uint64_t> palabras;
     VectorPaginado<ValorCelda> valores;
@@ -85,12 +126,12 @@
     explicit EstadoBloque(const Agregacion& agregacion)
         : palabras_por_grupo(agregacion.palabras_por_grupo_), valores_por_grupo(agregacion.valores_por_grupo_) {
         for (const Llamada& l : agregacion.llamadas_) {
-            if (l.clase == Llamada::Clase::Filas) {
-                cuentas.push_back(static_cast<std::uint32_t>(l.lugar));
-            } else if (l.clase != Llamada::Clase::SinArgumento) {
-                (l.clase == Llamada::Clase::Suma ? sumas : otras)
-                    .push_back({static_cast<std::uint32_t>(l.lugar), static_cast<std::uint32_t>(l.guardada),
-                                static_cast<std::uint32_t>(l.columna->second), &l});
+            switch (l.clase) {
+                case Llamada::Clase::Filas: filas.push_back(static_cast<std::uint32_t>(l.lugar)); break;
+                case Llamada::Clase::Cuenta: cuentas.emplace_back(l); break;
+                case Llamada::Clase::Suma: sumas.emplace_back(l); break;
+                case Llamada::Clase::Extremo: extremos.emplace_back(l); break;
+                case Llamada::Clase::SinArgumento: break;
             }
         }
     }
@@ -107,7 +148,8 @@
         if (valores_por_grupo != 0) valores.resize(valores.size() + valores_por_grupo);
     }
     // Each call of a row into group g: palabra(paso) gives the word of the call's cell,
-    // celda(paso) the cell itself, wanted only for a longer text, whose word is not the text.
+    // celda(paso) the cell itself, wanted only where a sum, a MIN or a MAX meets a longer
+    // text, whose word is not the text.
     template <class Palabra, class Celda>
     void sumar_llamadas(std::uint32_t g, const Palabra& palabra, const Celda& celda) {
         std::uint64_t* p = palabras.data() + std::size_t{g} * palabras_por_grupo;
@@ -120,7 +162,10 @@
                 usar(ValorCelda::de_palabra_propia(x));
             }
         };
-        for (const std::uint32_t l : cuentas) ++p[l];
+        for (const std::uint32_t l : filas) ++p[l];
+        // A count asks only whether the cell is empty, which its word tells for any text.
+        for (const Paso& s : cuentas)
+            if (palabra(s) != ValorCelda().palabra()) ++p[s.lugar];
         for (const Paso& s : sumas) {
             const std::uint64_t x = palabra(s);
             if (ValorCelda::palabra_de_numero(x)) {
@@ -130,15 +175,25 @@
                 con_celda(s, x, [&](const ValorCelda& c) { sumar_a_suma(p + s.lugar, c); });
             }
         }
-        for (const Paso& s : otras)
-            con_celda(s, palabra(s), [&](const ValorCelda& c) { sumar_valor(*s.llamada, p + s.lugar, v, c); });
+        for (const Paso& s : extremos) {
+            const std::uint64_t x = palabra(s);
+            ValorCelda& mejor = v[s.lugar];
+            if (ValorCelda::palabra_de_numero(x)) {
+                // Infinite numbers count here, unlike in a sum.
+                sumar_numero_a_extremo(mejor, s.minimo, x);
+            } else if (!mismo_valor(x, mejor.palabra())) {
+                // The value held, met again, is passed over before its cell is asked for.
+                con_celda(s, x, [&](const ValorCelda& c) { sumar_a_extremo(mejor, s.minimo, c); });
+            }
+        }
     }
     void sumar(std::uint32_t g, tabro::VistaFila fila) {
         sumar_llamadas(
             g, [&](const Paso& s) { return s.columna < fila.size() ? fila[s.columna].palabra() : ValorCelda().palabra(); },
             [&](const Paso& s) -> const ValorCelda& { return fila[s.columna]; });
     }
-    // The same from the words of the calls' columns, kept by the grouping.
+    // The same from the words of the calls' columns, kept by the grouping: the row is read
+    // again only for a longer text that a sum, a MIN or a MAX needs as a cell.
     static constexpr bool kSumaGuardadas = true;
     template <class Fila>
     void sumar_guardadas(std::uint32_t g, const std::uint64_t* w, const Fila& fila) {
